The fast paths can mistake a replaced numpy element type for numpy's own if the replacement happens before that type's first use here. Element types should be judged against what numpy itself provided when its functions were taken, so that a replacement reaches the real numpy call.

`untouched` decides whether a shorter path may stand in for a numpy call, and for the element types it relies on a function-local static table, `types`. An entry is filled the first time its type gets as far as that loop, with whatever numpy's namespace holds at that moment, and `now` is then compared with the object just stored. The first comparison for a type therefore always succeeds if the name exists at all. The functions are treated differently: `take_numpy` captures them once and checks them with `from_numpy`.

Suppose the module has already taken numpy's functions, int16 has not yet been used here, and a program sets `np.int16 = np.int32`. On the next check for `Dtype::i16`, `seen` is null, so the int32 class is stored as the int16 entry and the loop accepts it. The fast path then goes ahead as if nothing had changed. With the new lines, the entry already holds the real int16 class, the namespace holds int32, and `untouched` returns false. The opposite case is also wrong today: if a temporary replacement of float64 is stored first and the real type is put back later, the real one never equals `seen`, so the check keeps failing. Once the table is filled at capture, restoring the real type makes the check pass again.

I capture the types in `take_numpy`, next to the functions, and pass each one through `from_numpy`. Adding only the `from_numpy` test to the lazy table would not be enough, because int32 standing in for int16 also comes from numpy. A type that is missing or foreign at capture leaves its entry null. I keep this out of `own.usable`, so that a foreign int16 does not switch off the conversions that have no need of int16. Each stored type keeps its own reference, as the old table did, and a failed lookup during capture is cleared so that no Python error is left pending. One limit remains: if one numpy type is swapped for another before the capture itself, the swap is still accepted.

Callers need no change, since a false answer from `full_value` already means that they should call `full()`. A test needs a fresh interpreter, because the captured state lasts for the whole process. It should run one conversion, replace a type that has not been used yet, and check that the replacement reaches numpy. It should also restore the type and check that results are as usual.

@@ -34,6 +34,7 @@
     PyObject* ndarray = nullptr;
     PyObject* nan_to_num = nullptr;
     PyObject* full = nullptr;
+    PyObject* types[6] = {};  // by Dtype; null where numpy's name held no type of its own
 } own;
 
 bool from_numpy(PyObject* fn) {
@@ -55,6 +56,12 @@
     own.full = PyDict_GetItemString(own.mdict, "full");
     own.usable = own.ndarray && PyType_Check(own.ndarray) && own.nan_to_num && own.full &&
                  from_numpy(own.nan_to_num) && from_numpy(own.full);
+    // The element types are taken now too: at its own first use a type may already be replaced.
+    for (Dtype t : {Dtype::f64, Dtype::f32, Dtype::i64, Dtype::i32, Dtype::i16, Dtype::boolean}) {
+        Ref type = Ref::borrow(PyDict_GetItemWithError(own.mdict, dtype_name(t)));
+        if (!type) { PyErr_Clear(); continue; }
+        if (from_numpy(type.get())) own.types[static_cast<int>(t)] = type.release();  // kept for good
+    }
 }
 
 // True while the module's `np` is numpy and `fn` and the type names are what they were.
@@ -64,12 +71,9 @@
     Ref np = module_global(TV_NAME("np"));
     if (np.get() != own.module) return false;
     if (PyDict_GetItemWithError(own.mdict, fn_name) != fn) return false;
-    static PyObject* types[6] = {};
     for (Dtype t : {t1, t2}) {
-        PyObject*& seen = types[static_cast<int>(t)];
-        PyObject* now = PyDict_GetItemWithError(own.mdict, dtype_name(t));
-        if (!seen && now) { Py_INCREF(now); seen = now; }
-        if (!now || now != seen) return false;
+        PyObject* taken = own.types[static_cast<int>(t)];
+        if (!taken || PyDict_GetItemWithError(own.mdict, dtype_name(t)) != taken) return false;
     }
     return !PyErr_Occurred();
 }
